SumFileSize always matches attachment rows on a column named id, while StoredNumbers matches them on the record's own key column. For a record whose key column has another name, the size query fails or adds up the wrong rows. It should total the rows the record owns, and records keyed by id should get the same result as today.

SumFileSize builds its SELECT with the literal condition WHERE id=$1 and binds GetId() as $1. StoredNumbers reads the same kind of rows with the same bound id, but takes the column name from GetKeyColumn(). The two agree only while the key column is called id. That is the default in the base record class, but a record can change it with SetKeyColumn, and the owner condition of an attachment row is defined as the record's key column equal to its id. So the fixed name in SumFileSize is the mistake, and StoredNumbers has it right.

Take a record with key column room_no and attachment table TM_DEMO_ATTACH. Today the size query ends in FROM TM_DEMO_ATTACH WHERE id=$1. If the table has no id column, comDBExecute fails and SumFileSize returns that error code instead of a size. If id exists but means something else, the sum silently covers the wrong rows. With the key column used, the query ends in WHERE room_no=$1. For a record keyed by id, the text is still SELECT SUM(file_size) AS file_size FROM TM_DEMO_ATTACH WHERE id=$1, character for character.

Replacing the literal with GetKeyColumn() inside SumFileSize would be enough for the result, but the ownership condition would still be written out twice, which is how the two queries came to differ. I prefer one small file-local function, OwnRowsSelect, which takes the selected expression, the table and the key column, and which both queries call. It needs no new class member, and the statement that StoredNumbers sends keeps its text. The key column goes into the SQL unescaped, as it already does in StoredNumbers, because it is the record class's own text; the id remains a bound parameter.

A test should use a record whose key column is not id, store rows for two owners, and check that SumFileSize returns only the first owner's total. A record keyed by id should keep its present totals, including 0 when it has no rows.

@@ -27,6 +27,13 @@
 const int kLineTxid = 128;
 const int kLineTxidStatus = 141;
 
+// The SELECT of what (a column or a sum) over the attachment rows that a
+// record owns: those whose key column holds its id, which goes as $1. The
+// table and the key column are the record class's own texts.
+std::string OwnRowsSelect(const char* what, const char* table, const char* keyColumn) {
+    return std::string("SELECT ") + what + " FROM " + table + " WHERE " + keyColumn + "=$1";
+}
+
 }  // namespace
 
 double CXioObjAttach::SumFileSize() {
@@ -36,8 +43,7 @@
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineTable, r);
         return r;
     }
-    // The table is the record class's own text; the id goes as $1.
-    std::string sql = std::string("SELECT SUM(file_size) AS file_size FROM ") + statement.table.Get() + " WHERE id=$1";
+    std::string sql = OwnRowsSelect("SUM(file_size) AS file_size", statement.table.Get(), GetKeyColumn());
     r = comDBExecute(sql.c_str(), GetId(), nullptr, 0);
     if (r != 0) {
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineExec, r);
@@ -63,10 +69,7 @@
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineTable, r);
         return r;
     }
-    // The table and the key column are the record class's own texts; the id
-    // goes as $1.
-    std::string sql = std::string("SELECT sid_attach FROM ") + statement.table.Get() + " WHERE " + GetKeyColumn() +
-                      "=$1";
+    std::string sql = OwnRowsSelect("sid_attach", statement.table.Get(), GetKeyColumn());
     r = comDBExecute(sql.c_str(), GetId(), nullptr, 0);
     if (r != 0) {
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineNumbersExec, r);
